The help viewer tests say too little about scrolling. Page Up is tried only from line 5, where it stops at line 1, so a Page Up that always jumps to the top would pass. Highlights are checked in just two positions, and the key line and shadow only right after opening.

The tests should pin Page Up's ten-line step, moves close to the last position, paging through the whole text both ways, highlights that travel with their line and leave nothing behind, and an intact key line and shadow after scrolling. Keep the existing checks, and make long key sequences readable.

The scrolling test is a table of key sequences, each with the top line it should end at. Most of its entries concern the limits: Up at line 1, Page Down from 140 and Down at 147. Ordinary movement is covered for Down, Up and Page Down. The only entry for Page Up starts at line 5 and expects line 1.

That entry cannot tell a step of ten lines from a jump to the start. From line 5, a correct Page Up is held at line 1, and a broken one that always sets the top to 1 lands there as well. Starting at line 12 separates them: ten lines back is line 2, while the broken version still gives line 1. I take ten as the step because the viewer is declared as showing the help text ten lines at a time, and Page Down from 1 already expects 11.

The lower limit has a similar gap. Page Down from 140 expects 147, so the clamp is covered, but no entry shows a full page that ends just short of it. From 136 a full page gives 146, which must not be clamped. Down from 146 must still reach 147, and Up from 147 must give 146. Together these entries catch a limit that is off by one in either direction.

Part of the reason the table is thin is that its starting positions are awkward to build. `toTop5` is four Downs, and `to140` is thirteen Page Downs followed by a loop that pushes nine Downs. The `then` lambda accepts only an initializer list as its second part, so two computed sequences cannot be joined with it. Each further starting line built from two computed sequences would need another local variable.

I therefore want a small helper, `KeysTo`, that gives the keys for a wanted top line: `(top - 1) / 10` Page Downs, then `(top - 1) % 10` Downs. For 140 that is 13 and 9, the same sequence the present code spells out. For 147 it is 14 Page Downs to line 141 and then six Downs, so it arrives at the last position without relying on the clamp. The entry that reaches 147 with fifteen Page Downs does rely on the clamp, and I keep it as it is.

`Then` becomes a free function that takes two vectors, because the other tests need it too. The fixture's `Open` has to accept a vector for the same reason. `HeadlessBackend::Keys` takes an initializer list, so `Open` appends to the backend's public `script` queue directly. Braced calls such as `f.Open({key::kF1})` still compile, because the braces initialise a vector of strings, and the keys arrive in the same order as before.

I could add a second `Open` overload and leave the first alone, but two functions with the same body serve no purpose here. I also considered computing the expected top line from the keys inside the test. That would copy the viewer's own arithmetic, and a wrong idea of the step could then sit in both places. Literal tops in the table remain independent of the viewer and are easier to read when a case fails.

The test of the last position presses Page Down fifteen times, written out one by one, and checks only that row 12 shows the final line. I want to add a walk beside it that looks at the whole window after each number of pages. Going down, the tops are 11, 21 and so on to 141, then 147. Going up from 147 they are 137, 127 and so on to 7, then 1. Neighbouring windows touch or overlap, so a page that skips or repeats lines shows up.

Each step of that walk uses a fresh fixture and closes with F1. The picture that remains after closing is the one drawn before F1, which is how the existing tests already read the window. Reading the screen between keys would need a different backend in the fixture, and reopening is simpler. The cost is thirty short openings over an in-memory screen, which I consider acceptable.

Highlighting is now checked for lines 1 and 4 in the opening window, and for line 95 on row 7 after nine Page Downs. That leaves room for a mistake that ties colours to screen rows rather than to text. Line 4 sits on row 6 at the start, on row 5 when the top is 2, and on row 3 when the top is 4. Its spans must be at positions 4 to 6 and 8 to 10 on all three rows.

Line 95 gives the same check across the full height of the window. With top 86 it is on row 12, with top 92 on row 6, and with top 95 on row 3. I use only lines whose spans the existing test already states. Deriving spans from the brackets in every help line would be wider, but it would assume a rule for unusual brackets that I would first have to check in the viewer.

There is also the reverse case, a highlight left behind by an earlier drawing. Three Downs put line 4 on row 3 with its two green spans, and three Ups then put line 1 there, which has no brackets. `ExpectSpans` with an empty list requires background 7 at all 55 positions, so a leftover background of 2 fails. The present check of line 1 cannot catch this, because nothing highlighted was on that row before.

The key line and shadow test opens the window and closes it at once, so it sees a single drawing. The shadow keeps the old characters and recolours them, so a later drawing probably works on cells that are already recoloured. The result should be the same characters in 7 on 0, and the corners should still be 15 on 1. I move these checks into a function that takes the fixture, so the same expectations can run after scrolling to 2, 11 and 147.

The original test still opens with background 3 and checks that 15 on 3 is in force on return, so none of its expectations are lost. The scrolled variant also checks the window rows, because an intact frame around the wrong lines would prove little. No change to the viewer is intended. If one of the new cases fails, that points to a real fault in its scrolling or redrawing, and the expectation should not be loosened to fit.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keys.h"
@@ -28,8 +30,8 @@
       con.PrintText(std::string(80, char('A' + row)));
     }
   }
-  void Open(std::initializer_list<std::string> script, int background = 1) {
-    keys.Keys(script);
+  void Open(const std::vector<std::string>& script, int background = 1) {
+    keys.script.insert(keys.script.end(), script.begin(), script.end());
     HelpViewer(con, background);
   }
   // Rows 3 to 12 show help lines top to top + 9.
@@ -46,45 +48,62 @@
   return std::vector<std::string>(size_t(times), k);
 }
 
+std::vector<std::string> Then(std::vector<std::string> first,
+                              const std::vector<std::string>& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+// The keys that scroll a window just opened until line top (1 to 147) is its first.
+std::vector<std::string> KeysTo(int top) {
+  return Then(Repeat(key::kPageDown, (top - 1) / 10), Repeat(key::kDown, (top - 1) % 10));
+}
+
 TEST(HelpViewer, ScrollingKeysStopAtTheLimits) {
   using namespace key;
   struct Case {
     const char* what;
+    int from;
     std::vector<std::string> keys;
     int top;
   };
-  std::vector<std::string> toTop5 = Repeat(kDown, 4);
-  std::vector<std::string> to140 = Repeat(kPageDown, 13);  // 131
-  for (const auto& k : Repeat(kDown, 9)) to140.push_back(k);
-  auto then = [](std::vector<std::string> v, std::initializer_list<std::string> more) {
-    v.insert(v.end(), more);
-    return v;
-  };
   const Case cases[] = {
-      {"opening", {}, 1},
-      {"Up at line 1", {kUp}, 1},
-      {"Page Up from 5", then(toTop5, {kPageUp}), 1},
-      {"Down then Up", {kDown, kDown, kUp}, 2},
-      {"Page Down from 1", {kPageDown}, 11},
-      {"Page Down from 140", then(to140, {kPageDown}), 147},
-      {"Down at 147", then(Repeat(kPageDown, 15), {kDown}), 147},
+      {"opening", 1, {}, 1},
+      {"Up at line 1", 1, {kUp}, 1},
+      {"Up from 147", 147, {kUp}, 146},
+      {"Page Up from 5", 5, {kPageUp}, 1},
+      {"Page Up from 12", 12, {kPageUp}, 2},
+      {"Down then Up", 1, {kDown, kDown, kUp}, 2},
+      {"Page Down from 1", 1, {kPageDown}, 11},
+      {"Page Down from 136", 136, {kPageDown}, 146},
+      {"Page Down from 140", 140, {kPageDown}, 147},
+      {"Down from 146", 146, {kDown}, 147},
+      {"Down at 147", 1, Then(Repeat(kPageDown, 15), {kDown}), 147},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HelpFixture f;
-    for (const auto& k : c.keys) f.keys.Keys({k});
-    f.Open({kF1});
+    f.Open(Then(Then(KeysTo(c.from), c.keys), {kF1}));
     f.ExpectWindowAt(c.top);
   }
 }
 
 TEST(HelpViewer, LastPositionShowsTheLastLine) {
   HelpFixture f;
-  f.Open({key::kPageDown, key::kPageDown, key::kPageDown, key::kPageDown, key::kPageDown,
-          key::kPageDown, key::kPageDown, key::kPageDown, key::kPageDown, key::kPageDown,
-          key::kPageDown, key::kPageDown, key::kPageDown, key::kPageDown, key::kPageDown,
-          key::kEnter});
+  f.Open(Then(Repeat(key::kPageDown, 15), {key::kEnter}));
   EXPECT_EQ(RowText(f.con, 12, 10, 64), f.lines[155]);
+}
+
+TEST(HelpViewer, PagingSkipsNoLineDownOrUp) {
+  for (int pages = 1; pages <= 15; ++pages) {
+    SCOPED_TRACE(pages);
+    HelpFixture down;
+    down.Open(Then(Repeat(key::kPageDown, pages), {key::kF1}));
+    down.ExpectWindowAt(std::min(1 + 10 * pages, 147));
+    HelpFixture up;
+    up.Open(Then(Then(KeysTo(147), Repeat(key::kPageUp, pages)), {key::kF1}));
+    up.ExpectWindowAt(std::max(147 - 10 * pages, 1));
+  }
 }
 
 // Bracketed spans in 0 on 2, everything else of the row in 0 on 7.
@@ -106,15 +125,37 @@
   ExpectSpans(f.con, 3, {});                 // line 1: none
 
   HelpFixture g;  // line 95 on row 7: the "+" between [Alt] and [Tab] stays plain
-  g.Open({key::kPageDown, key::kPageDown, key::kPageDown, key::kPageDown, key::kPageDown,
-          key::kPageDown, key::kPageDown, key::kPageDown, key::kPageDown, key::kF1});
+  g.Open(Then(KeysTo(91), {key::kF1}));
   ASSERT_EQ(RowText(g.con, 7, 16, 26), "[Alt]+[Tab]");
   ExpectSpans(g.con, 7, {{7, 11}, {13, 17}});
 }
 
-TEST(HelpViewer, DrawsKeyLineAndShadowAndLeavesThemOnReturn) {
-  HelpFixture f;
-  f.Open({key::kF1}, 3);
+TEST(HelpViewer, HighlightsMoveWithTheirLine) {
+  struct Case {
+    int line;
+    std::vector<std::pair<int, int>> spans;
+    std::vector<int> tops;
+  };
+  const Case cases[] = {
+      {4, {{4, 6}, {8, 10}}, {1, 2, 4}},
+      {95, {{7, 11}, {13, 17}}, {86, 92, 95}},
+  };
+  for (const auto& c : cases) {
+    for (int top : c.tops) {
+      SCOPED_TRACE("line " + std::to_string(c.line) + " for top line " + std::to_string(top));
+      HelpFixture f;
+      f.Open(Then(KeysTo(top), {key::kF1}));
+      ExpectSpans(f.con, 3 + c.line - top, c.spans);
+    }
+  }
+  // Row 3 shows line 4 and then line 1 again, which has no brackets: no highlight stays behind.
+  HelpFixture back;
+  back.Open(Then(Then(KeysTo(4), Repeat(key::kUp, 3)), {key::kF1}));
+  ExpectSpans(back.con, 3, {});
+}
+
+// What surrounds the help lines: the key line, the shadow and the view next to them.
+void ExpectFrame(const HelpFixture& f) {
   EXPECT_EQ(RowText(f.con, 13, 10, 64), kKeyLine);
   for (int col = 10; col <= 64; ++col) {
     EXPECT_EQ(f.con.ReadCellAttribute(13, col), MakeAttribute(14, 7)) << "column " << col;
@@ -134,6 +175,22 @@
   for (auto [row, col] : {std::pair{3, 65}, {3, 66}, {14, 10}, {14, 11}, {14, 67}, {2, 10}}) {
     EXPECT_EQ(f.con.ReadCellAttribute(row, col), MakeAttribute(15, 1)) << row << "," << col;
   }
+}
+
+TEST(HelpViewer, ScrollingKeepsKeyLineAndShadow) {
+  for (int top : {2, 11, 147}) {
+    SCOPED_TRACE(top);
+    HelpFixture f;
+    f.Open(Then(KeysTo(top), {key::kF1}));
+    f.ExpectWindowAt(top);
+    ExpectFrame(f);
+  }
+}
+
+TEST(HelpViewer, DrawsKeyLineAndShadowAndLeavesThemOnReturn) {
+  HelpFixture f;
+  f.Open({key::kF1}, 3);
+  ExpectFrame(f);
   EXPECT_EQ(f.con.Foreground(), 15);
   EXPECT_EQ(f.con.Background(), 3);
 }
